The navigation tests lean on locations the scenario defines itself. The references checks compare line numbers and one text, but not whether a row is a definition or a use. Please extend them to F12 from a button and from an expression, a name that gets its definition later, and the references of an object, of a library location and of a name in another letter case. Renaming should be covered for a variable and an object, for a keyword and for Esc, and the outline for a mouse click. A regression there would go unnoticed today. The editor itself must not change.

These tests drive the code editor's navigation: F12, the references list, rename and the outline. The behaviour they pin down is mostly that of a location with a label in the scenario. The commands are promised for more than that: the window's interface speaks of locations, objects and variables, and a reference can come from the library as well as from the scenario.

The references test shows the gap most clearly. For "start" it checks that the first entry is line 1 and the second is line 7, and that the second text is "btn [Back] start". It never reads the role, so if both rows called themselves a definition the present checks would still pass. With the new checks the first row must say "определение", the second "использование", and neither may be marked as a library line.

An object is the natural case for the third role. With "CREATE lamp" on line 1 and "lamp_Описание=rusty" on line 2, Shift+F12 on the name should give "1 определение: CREATE lamp" and "2 свойство: lamp_Описание=rusty". I also press Enter on the second row and expect the caret on block 1, because the list counts lines from 1 and the caret counts blocks from 0.

Comparing number, role, text and library flag field by field would make every such test long. I would rather have one small helper, referencesAt, which places the caret, presses Shift+F12 and returns the rows as readable strings. A failed comparison then prints the whole row, which says more than a wrong integer. The existing references test keeps its own checks on the panel and gains the role checks in the same direct style.

Letter case deserves a case of its own, since the symbol index compares names lower-cased. Appending "GOTO START" to the default document puts it on line 11, and the list for "start" should then have three rows, the last one quoting the line as the author wrote it. A lookup that compared the raw spelling would find two rows and fail this test.

The library needs care. The default document contains a RETURN line, and the library counts only when such a line exists, so a library location is reachable from it. With ":cellar" in the library and "GOTO cellar" appended to the scenario, the list should hold the scenario's use and the library's definition. I check the row count and that each row is present, not their order, because the order between the two texts is not what this test is about.

F12 on that same name must not move the caret. The window's contract is that goToDefinition returns false, with a message, when the scenario has no definition. So I expect false, the caret still on block 10, and one message. Line 1 of the library must never be mistaken for line 1 of the scenario, and the caret check is what guards against that.

A name with no definition at all is a related case, and it also lets me check that the index follows edits. With "GOTO nowhere" on block 10, F12 leaves the caret there and adds one message. Once ":nowhere" is appended, the same command should succeed and put the caret on block 11 at column 1, just after the colon. The message count must stay at one, so a jump that works but still complains would fail.

I also want F12 tried from places other than a GOTO. From "start" in the btn line it should land on block 0, column 1, and from the "x" to the right of "=" in "x=x+1" it should land on block 1, where "x=1" stands. Both should leave the message list empty.

Rename has two gaps. The first is which names it reaches. Renaming "x" to "y" from the line "x=x+1" should give "y=1" and "y=y+1" and leave the other lines alone, so I compare the whole text and not two chosen lines. That also catches a rename that replaces one side of an assignment instead of both. One undo must restore the old text, and one redo must bring the new names back.

For an object the property line is the interesting part, because the name there is only a prefix before "_Описание". Renaming "lamp" to "lantern" should give "CREATE lantern" and "lantern_Описание=rusty". If the property line kept its old prefix, it would describe an object that no longer exists. Here too one undo should restore both lines.

The second gap is how a rename is turned down or abandoned. The present checks cover "HALL" and "btnx", which leave two messages and an unchanged text. A caret on READ has no name to rename, so that attempt should return a reason and bring the messages to three. Opening the bar with F2, typing "Вход" and pressing Esc should hide the bar, leave the text as it was and add no message. I do not check where the focus goes after Esc, since nothing in the contract I rely on promises it.

The outline test reaches a label by Enter in the filter field, while the panel says a click activates a location too. After the filter is cleared the three locations should be back, and a click on the third should put the caret on block 8, the ":common" label. I take the click position from visualItemRect so that it does not depend on the row height or the font. The test then goes on to append ":hallway" and wait for the fourth entry as before.

The expectations come from the interfaces and the default document, so none of this asks the editor to behave differently. I leave out what I would have to guess, such as what Enter does on a library row or how many entries "x=x+1" gives when it both defines and uses x. No new include is needed, because the references panel, the tree and the list widget are already used in these tests.

@@ -40,6 +40,24 @@
     editor_->show();
     QVERIFY(QTest::qWaitForWindowActive(editor_.get()));
   }
+  // Presses Shift+F12 with the caret at a 0-based line and column and returns the rows of the
+  // references list as "line role: text", lines counted from 1; a library line starts with "lib ".
+  QStringList referencesAt(int line, int column) {
+    placeCaret(view(), line, column);
+    QTest::keyClick(view(), Qt::Key_F12, Qt::ShiftModifier);
+    QStringList rows;
+    for (const marvo::Reference& reference : editor_->referencesPanel()->references()) {
+      const QString source = reference.inLibrary ? QStringLiteral("lib ") : QString();
+      rows << source + QString::number(reference.line) + QLatin1Char(' ') + reference.role + QStringLiteral(": ") +
+                  reference.text;
+    }
+    return rows;
+  }
+  // Renames the name at a 0-based line and column; returns why it cannot, empty when done.
+  QString renameAt(int line, int column, const QString& newName) {
+    placeCaret(view(), line, column);
+    return editor_->renameSymbol(newName);
+  }
   // Reads a game from the source tree's games folder and keeps only its lines.
   static std::vector<std::string> gameFile(const char* name) {
     return marvo::readScenarioFile(std::string(MARVO_SOURCE_DIR) + "/games/" + name).lines;
@@ -77,6 +95,34 @@
     placeCaret(view(), 3, 1);
     QTest::keyClick(view(), Qt::Key_F12);
     QCOMPARE(caretLine(), 3);
+    QCOMPARE(dialogs_->messages.size(), 1);
+  }
+
+  void f12FollowsAButtonAndAnExpression() {
+    show();
+    placeCaret(view(), 6, 13);  // "start" in the btn line
+    QTest::keyClick(view(), Qt::Key_F12);
+    QCOMPARE(caretLine(), 0);
+    QCOMPARE(view()->textCursor().positionInBlock(), 1);
+    placeCaret(view(), 5, 2);  // the "x" right of "=" in "x=x+1"
+    QTest::keyClick(view(), Qt::Key_F12);
+    QCOMPARE(caretLine(), 1);
+    QVERIFY(dialogs_->messages.isEmpty());
+  }
+
+  void f12FindsADefinitionOnceItIsWritten() {
+    // The document has ten lines, so the appended one is block 10.
+    document_->appendLine("GOTO nowhere");
+    show();
+    placeCaret(view(), 10, 6);
+    QTest::keyClick(view(), Qt::Key_F12);
+    QCOMPARE(caretLine(), 10);
+    QCOMPARE(dialogs_->messages.size(), 1);
+    // With the label in the text the same command jumps and says nothing more.
+    document_->appendLine(":nowhere");
+    QVERIFY(editor_->goToDefinition());
+    QCOMPARE(caretLine(), 11);
+    QCOMPARE(view()->textCursor().positionInBlock(), 1);
     QCOMPARE(dialogs_->messages.size(), 1);
   }
 
@@ -92,9 +138,50 @@
     QCOMPARE(panel->references()[0].line, 1);
     QCOMPARE(panel->references()[1].line, 7);
     QCOMPARE(panel->references()[1].text, QStringLiteral("btn [Back] start"));
+    // The rows tell the definition from the use, and both lines are the scenario's own.
+    QCOMPARE(panel->references()[0].role, QStringLiteral("определение"));
+    QCOMPARE(panel->references()[1].role, QStringLiteral("использование"));
+    QVERIFY(!panel->references()[0].inLibrary && !panel->references()[1].inLibrary);
     panel->list()->setCurrentItem(panel->list()->topLevelItem(1));
     QTest::keyClick(panel->list(), Qt::Key_Return);
     QCOMPARE(caretLine(), 6);
+  }
+
+  void referencesIgnoreLetterCase() {
+    document_->appendLine("GOTO START");
+    show();
+    const QStringList expected{QStringLiteral("1 определение: :start"),
+                               QStringLiteral("7 использование: btn [Back] start"),
+                               QStringLiteral("11 использование: GOTO START")};
+    QCOMPARE(referencesAt(0, 2), expected);
+  }
+
+  void objectReferencesIncludeItsProperties() {
+    document_->setLines(w({"CREATE lamp", "lamp_Описание=rusty", ":start", "READ"}));
+    show();
+    const QStringList expected{QStringLiteral("1 определение: CREATE lamp"),
+                               QStringLiteral("2 свойство: lamp_Описание=rusty")};
+    QCOMPARE(referencesAt(0, 8), expected);
+    QTreeWidget* list = editor_->referencesPanel()->list();
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(caretLine(), 1);
+  }
+
+  void libraryLocationIsListedButNotJumpedTo() {
+    // The RETURN line of the document makes the library part of the game.
+    editor_->setLibrarySource([] { return w({":cellar", "READ"}); });
+    document_->appendLine("GOTO cellar");
+    show();
+    const QStringList rows = referencesAt(10, 6);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.contains(QStringLiteral("11 использование: GOTO cellar")));
+    QVERIFY(rows.contains(QStringLiteral("lib 1 определение: :cellar")));
+    // The caret must not go to the scenario line that has the library line's number.
+    placeCaret(view(), 10, 6);
+    QVERIFY(!editor_->goToDefinition());
+    QCOMPARE(caretLine(), 10);
+    QCOMPARE(dialogs_->messages.size(), 1);
   }
 
   void renameChangesEveryUseAsOneUndoStepAndRefusesCollisions() {
@@ -123,6 +210,42 @@
     QVERIFY(!editor_->renameSymbol(QStringLiteral("btnx")).isEmpty());
     QCOMPARE(dialogs_->messages.size(), 2);
     QCOMPARE(document_->lines(), before);
+
+    // On a keyword there is no name to change.
+    QVERIFY(!renameAt(3, 1, QStringLiteral("y")).isEmpty());
+    QCOMPARE(dialogs_->messages.size(), 3);
+    // Esc closes the bar and drops the name typed there, without a message.
+    placeCaret(view(), 0, 2);
+    QTest::keyClick(view(), Qt::Key_F2);
+    QVERIFY(editor_->renameBar()->isVisible());
+    editor_->renameBar()->nameField()->setText(QStringLiteral("Вход"));
+    QTest::keyClick(editor_->renameBar()->nameField(), Qt::Key_Escape);
+    QVERIFY(!editor_->renameBar()->isVisible());
+    QCOMPARE(dialogs_->messages.size(), 3);
+    QCOMPARE(document_->lines(), before);
+  }
+
+  void renameReachesBothSidesOfAnAssignment() {
+    show();
+    const auto before = document_->lines();
+    const auto renamed =
+        w({":start", "y=1", "GOTO hall", "READ", ":hall", "y=y+1", "btn [Back] start", "READ", ":common", "RETURN"});
+    QCOMPARE(renameAt(5, 0, QStringLiteral("y")), QString());
+    QCOMPARE(document_->lines(), renamed);
+    view()->undo();
+    QCOMPARE(document_->lines(), before);
+    view()->redo();
+    QCOMPARE(document_->lines(), renamed);
+  }
+
+  void renameOfAnObjectKeepsItsProperties() {
+    document_->setLines(w({"CREATE lamp", "lamp_Описание=rusty", ":start", "READ"}));
+    show();
+    const auto before = document_->lines();
+    QCOMPARE(renameAt(0, 8, QStringLiteral("lantern")), QString());
+    QCOMPARE(document_->lines(), w({"CREATE lantern", "lantern_Описание=rusty", ":start", "READ"}));
+    view()->undo();
+    QCOMPARE(document_->lines(), before);
   }
 
   void outlineFiltersAndJumps() {
@@ -134,8 +257,13 @@
     QCOMPARE(outline->list()->count(), 1);
     QTest::keyClick(outline->filterField(), Qt::Key_Return);
     QCOMPARE(caretLine(), 4);
+    // Without the filter all three are back, and a click on one jumps as Enter does.
+    outline->filterField()->clear();
+    QCOMPARE(outline->list()->count(), 3);
+    const QRect common = outline->list()->visualItemRect(outline->list()->item(2));
+    QTest::mouseClick(outline->list()->viewport(), Qt::LeftButton, {}, common.center());
+    QCOMPARE(caretLine(), 8);
     // A new location shows up a moment after it is typed.
-    outline->filterField()->clear();
     document_->appendLine(":hallway");
     // The new label appears in the outline only after the delayed refresh, hence QTRY again.
     QTRY_COMPARE(outline->list()->count(), 4);
